File names that contain control characters, or that differ from another name only in ways the eye misses, are shown badly. A newline in a name splits its line in the list of failures. A rename between composed and decomposed accents, between different kinds of space, or of bytes that are not UTF-8 can read as a name renamed to itself. In the rename failures, refusal reasons, passed-over folders and history texts, show control characters by code, like the existing U+0009 form. For failed renames that look unchanged, also make the differing characters or bytes visible. Ordinary names must read as before.

The texts here put names and paths straight into sentences. `RenameFailedMessage` builds each line from `Text(failure.name)`, `Text(failure.target)` and `Text(failure.folder)`, and the other functions do the same with their paths. `Text` decodes UTF-8 and turns bytes that are not UTF-8 into replacement marks. It does nothing for a character that is valid but has no visible shape.

A POSIX file name may contain any byte except the separator and zero, so a newline or a tab in a name is legal. Such a name breaks the form of the message. The list gives one line to each failure, and a newline inside a name makes one failure look like two. In the reports a cell is meant to be one line as well, because the header describes the report as a list of one line for each file or folder.

The second problem is about pairs of names. The line `"%1" to "%2" in %3: %4` is only useful if the reader can see what differs. A name written with `e` followed by U+0301 and a target written with U+00E9 look identical, and so do a no-break space and a space. The message then says that a file was not renamed to the name it already seems to have.

Bytes that are not UTF-8 give the same result by another route. If the name is `caf`, the byte 0xE9 and `.mp3`, and the target has a real U+FFFD in place of that byte, both decode to the same text. This is a plausible pair, because `MakeSafe` is documented to rewrite such bytes to U+FFFD.

The code already has a convention for naming a character that cannot be shown. The `kForbiddenCharacter` case prints a control character as `U+0009`, formatted inline with four hexadecimal digits and `toUpper`. I move that formatting into `CodeOf` and use it for names too, with brackets around the code. A name and a reason that concern the same character then use the same spelling, and no new translatable text is needed.

`Shown` replaces control characters and the line and paragraph separators with their bracketed code, and returns any other text unchanged. I deliberately leave out format characters such as joiners and direction marks, because they are part of ordinary names in several scripts and coding them everywhere would spoil readable text. The three categories I do replace lie entirely in the Basic Multilingual Plane, so going through UTF-16 code units is enough and surrogate pairs are copied as they are.

I could put this replacement into `Text` itself, but `Text` is declared in the header for general use, and other code may rely on it as a plain decoding. The list's own cells may need the real characters, for example while a name is being edited. So I keep `Text` as it is and apply `Shown` only where a name or path goes into a sentence or a report cell.

For pairs I add `ToldApart`, which takes the bytes of both names. If the decoded texts are equal but the bytes differ, it gives each byte outside valid UTF-8 as its value. If the texts differ but read alike, it gives the non-ASCII characters between the first and the last difference as codes. In all other cases both names just go through `Shown`, so a normal rename reads exactly as it does today.

Reading alike needs a definition, and I choose a narrow one in `AsRead`: format characters are dropped, every kind of space becomes a plain space, and the rest is normalized to form C. Compatibility normalization would be shorter to write, but it also equates a superscript two with the digit 2. Those two are easy to tell apart, so coding them would only add noise.

Take a failure with the name `a`, newline, `b.mp3`, the target `b.mp3`, the folder `/m/` and the reason `kTaken`. Today the entry starts with `"a`, breaks, and goes on with `b.mp3" to "b.mp3" in /m/:` and the reason. With `Shown` it is the single line `"a[U+000A]b.mp3" to "b.mp3" in /m/: a file or folder named "b.mp3" is there already`.

Now take the decomposed name against the composed target, with `.mp3` as the common ending. Today both quoted names look like the same accented letter. Afterwards the line reads `"e[U+0301].mp3" to "[U+00E9].mp3"`, because the four characters of `.mp3` are the shared end and the plain `e` is ASCII. The pair with the bad byte becomes `caf[0xE9].mp3` for the name, while the target keeps its replacement mark, which is a valid character there.

The report has no column for the target, which appears only inside some reasons. I still use `ToldApart` for its rows and pass the resulting target to `ReasonWords`, so that a `kTaken` row does not seem to say that the file blocks itself. A consequence is that a look-alike row with a reason such as permission denied also shows codes in its Name cell, which is harmless and still correct. Passing an already coded target through `Shown` again changes nothing, because the brackets and codes contain no control characters.

`ReasonWords` is also reached through the row statuses with only a target, so it has to apply `Shown` itself in the three cases that quote the target. The passed-over folders, the damaged-history message and both questions each contain a single path or independent paths, so `ShownPath` is enough for them. I leave the text of a stopped command alone, because it is a whole sentence from the system rather than a name, and a line break in it may be intended.

Tests should check that a newline in a name leaves one line per failure in the box, and that the same name gives a Name cell with `[U+000A]` in the report. They should also cover the composed and decomposed pair, a no-break space against a space, and the 0xE9 byte against U+FFFD, each giving two different texts. Another case should confirm that an accented name whose target plainly differs is shown without any code. Finally, the existing sentence for a forbidden control character must still give `U+0009` and `U+001B`.

@@ -43,6 +43,132 @@
             QCoreApplication::translate("Messages", "... and %n more.", nullptr, more);
   }
   return text;
+}
+
+// A character's code as people write it: 0x09 gives "U+0009", and toUpper makes 0x1B read
+// "U+001B".
+QString CodeOf(char32_t character) {
+  return QStringLiteral("U+%1")
+      .arg(static_cast<unsigned>(character), 4, 16, QChar('0'))
+      .toUpper();
+}
+
+// The code as it stands inside a name, in place of the character: "[U+000A]".
+QString Coded(char32_t character) {
+  return QLatin1Char('[') + CodeOf(character) + QLatin1Char(']');
+}
+
+// Whether a character has nothing to show, or would break the line it is put in: the control
+// characters and Unicode's line and paragraph separators. Joiners and direction marks are part of
+// ordinary names in several scripts, so they are not counted here.
+bool HasNoGlyph(char32_t character) {
+  const QChar::Category category = QChar::category(character);
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A name or path as a sentence or a table cell shows it: on one line, with the characters that
+// have no glyph given as their codes. Those all lie in the Basic Multilingual Plane, so the text is
+// gone through by UTF-16 units, and surrogate pairs are copied as they are.
+QString Shown(const QString& text) {
+  const bool plain = std::none_of(text.begin(), text.end(),
+                                  [](QChar unit) { return HasNoGlyph(unit.unicode()); });
+  if (plain) return text;
+  QString shown;
+  for (const QChar unit : text) {
+    if (HasNoGlyph(unit.unicode())) {
+      shown += Coded(unit.unicode());
+    } else {
+      shown += unit;
+    }
+  }
+  return shown;
+}
+
+// The same for a path that is still bytes.
+QString ShownPath(const std::string& bytes) {
+  return Shown(Text(bytes));
+}
+
+// A name's bytes as text, where each byte that is not part of valid UTF-8 is given as its value,
+// "[0xE9]", rather than as a replacement mark.
+QString WithByteValues(const std::string& bytes) {
+  QString text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    // The length of the sequence that the first byte announces. Whether the sequence is valid shows
+    // when it is encoded again: only a valid one gives the same bytes.
+    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string piece = bytes.substr(i, length);
+    const QString decoded = Text(piece);
+    if (decoded.toStdString() == piece) {
+      text += Shown(decoded);
+      i += piece.size();
+    } else {
+      text += QStringLiteral("[0x") + QString::number(first, 16).toUpper() + QLatin1Char(']');
+      ++i;
+    }
+  }
+  return text;
+}
+
+// What the eye makes of a name: format characters are not seen, every kind of space is a space,
+// and an accented letter is the same letter whether it is one character or two.
+QString AsRead(const QString& name) {
+  QString read;
+  read.reserve(name.size());
+  for (const QChar unit : name) {
+    const QChar::Category category = unit.category();
+    if (category == QChar::Other_Format) continue;
+    read += category == QChar::Separator_Space ? QChar(' ') : unit;
+  }
+  return read.normalized(QString::NormalizationForm_C);
+}
+
+// The two names of a rename, as one text shows them.
+struct ShownNames {
+  QString name;
+  QString target;
+};
+
+// Both names as Shown gives them, unless they would then read the same though they differ. In that
+// case what differs is made visible: bytes that are not UTF-8 by their values, and other
+// characters by their codes.
+ShownNames ToldApart(const std::string& nameBytes, const std::string& targetBytes) {
+  const QString name = Text(nameBytes);
+  const QString target = Text(targetBytes);
+  if (name == target && nameBytes != targetBytes) {
+    return {WithByteValues(nameBytes), WithByteValues(targetBytes)};
+  }
+  if (name == target || AsRead(name) != AsRead(target)) return {Shown(name), Shown(target)};
+
+  // The names share their first `front` and their last `back` characters; the differences lie
+  // between. An ASCII character there is readable as it is, so only the others get codes.
+  const std::u32string from = name.toStdU32String();
+  const std::u32string to = target.toStdU32String();
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t front = 0;
+  while (front < shorter && from[front] == to[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         from[from.size() - 1 - back] == to[to.size() - 1 - back]) {
+    ++back;
+  }
+  const auto withCodes = [front, back](const std::u32string& characters) {
+    QString text;
+    const std::size_t end = characters.size() - back;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const char32_t character = characters[i];
+      const bool differs = i >= front && i < end && character >= 0x80;
+      if (differs || HasNoGlyph(character)) {
+        text += Coded(character);
+      } else {
+        text += QString::fromUcs4(&character, 1);
+      }
+    }
+    return text;
+  };
+  return {withCodes(from), withCodes(to)};
 }
 
 // The system's message is decoded in the local 8-bit encoding.
@@ -102,7 +228,7 @@
     case Kind::kTaken:
       return QCoreApplication::translate("Reasons",
                                          "a file or folder named \"%1\" is there already")
-          .arg(target);
+          .arg(Shown(target));
     case Kind::kNotThere:
       return QCoreApplication::translate("Reasons", "the file is not there");
     case Kind::kPermissionDenied:
@@ -117,7 +243,7 @@
       return QCoreApplication::translate("Reasons", "the file is in use");
     case Kind::kNameNotAccepted:
       return QCoreApplication::translate("Reasons", "the disk does not accept the name \"%1\"")
-          .arg(target);
+          .arg(Shown(target));
     case Kind::kListedTwice:
       return QCoreApplication::translate("Reasons", "the same file is listed in another row");
     case Kind::kProposedTwice:
@@ -133,18 +259,14 @@
           .arg(SystemWords(reason.error));
     case Kind::kSystem:
       return SystemWords(reason.error);
-    // A control character below 0x20 is shown as its code: 0x09 gives "U+0009", and toUpper makes
-    // 0x1B read "U+001B". Any other character is shown as itself, built from its one UTF-32 code
-    // unit.
+    // A control character below 0x20 is shown as its code, the one that Shown puts in names. Any
+    // other character is shown as itself, built from its one UTF-32 code unit.
     case Kind::kForbiddenCharacter: {
       const char32_t character = reason.character;
       if (character < 0x20) {
         return QCoreApplication::translate("Reasons",
                                            "%1 does not allow the control character %2 in names")
-            .arg(DiskWords(reason.system),
-                 QStringLiteral("U+%1")
-                     .arg(static_cast<unsigned>(character), 4, 16, QChar('0'))
-                     .toUpper());
+            .arg(DiskWords(reason.system), CodeOf(character));
       }
       return QCoreApplication::translate("Reasons", "%1 does not allow '%2' in names")
           .arg(DiskWords(reason.system), QString::fromUcs4(&character, 1));
@@ -153,7 +275,7 @@
       return QCoreApplication::translate(
                  "Reasons",
                  "%1 does not allow a name that begins \"%2\": Windows keeps it for a device")
-          .arg(DiskWords(reason.system), target.section(QLatin1Char('.'), 0, 0));
+          .arg(DiskWords(reason.system), Shown(target.section(QLatin1Char('.'), 0, 0)));
     case Kind::kTrailingDotOrSpace:
       return QCoreApplication::translate("Reasons",
                                          "%1 drops or refuses a dot or space at the end of a name")
@@ -222,11 +344,12 @@
   // sentence and the list.
   message.text += QLatin1Char('\n');
   message.text += ListOf(failures, [](const window::RenameFailure& failure) {
-    const QString target = Text(failure.target);
+    const ShownNames names = ToldApart(failure.name, failure.target);
     // Each line reads like "a.mp3" to "b.mp3" in /music, then a colon and the reason. The target
-    // is quoted in both places from the same text.
+    // is quoted in both places from the same text, and no name breaks the line.
     return QCoreApplication::translate("Messages", "\"%1\" to \"%2\" in %3: %4")
-        .arg(Text(failure.name), target, Text(failure.folder), ReasonWords(failure.reason, target));
+        .arg(names.name, names.target, ShownPath(failure.folder),
+             ReasonWords(failure.reason, names.target));
   });
   return message;
 }
@@ -262,12 +385,13 @@
       count);
   message.text += QLatin1Char('\n');
   message.text += ListOf(passedOver, [](const window::PassedOver& path) {
+    const QString shown = ShownPath(path.path);
     if (path.why == window::PassedOver::Why::kLinkNotFollowed) {
       return QCoreApplication::translate("Messages", "%1: a link to a folder, not followed")
-          .arg(Text(path.path));
+          .arg(shown);
     }
     return QCoreApplication::translate("Messages", "%1: not read: %2")
-        .arg(Text(path.path), SystemWords(path.error));
+        .arg(shown, SystemWords(path.error));
   });
   return message;
 }
@@ -324,8 +448,10 @@
   report.rows.reserve(failures.size());
   // One row for each failure, none held back, unlike the box's ListOf.
   for (const window::RenameFailure& failure : failures) {
-    report.rows.push_back({Text(failure.name), Text(failure.folder),
-                           ReasonWords(failure.reason, Text(failure.target))});
+    // A reason may quote the target, so the name in the first cell is told apart from it here too.
+    const ShownNames names = ToldApart(failure.name, failure.target);
+    report.rows.push_back({names.name, ShownPath(failure.folder),
+                           ReasonWords(failure.reason, names.target)});
   }
   return report;
 }
@@ -350,7 +476,7 @@
             ? QCoreApplication::translate("Reports", "a link to a folder, not followed")
             : QCoreApplication::translate("Reports", "could not be read: %1")
                   .arg(SystemWords(folder.error));
-    report.rows.push_back({Text(folder.path), std::move(reason)});
+    report.rows.push_back({ShownPath(folder.path), std::move(reason)});
   }
   return report;
 }
@@ -361,7 +487,7 @@
           QCoreApplication::translate("Messages",
                                       "The history of renames in %1 was damaged. It was kept as "
                                       "%2, and a new history was started.")
-              .arg(Text(location), Text(setAsideAs))};
+              .arg(ShownPath(location), ShownPath(setAsideAs))};
 }
 
 // Undo gets its own wording; every other command is asked about as a Rename. The stop button is
@@ -387,7 +513,7 @@
   }
   // The one %1 in either text becomes the place, then a colon and the system's words for the
   // error.
-  question.text = question.text.arg(Text(where) + QStringLiteral(": ") + SystemWords(error));
+  question.text = question.text.arg(ShownPath(where) + QStringLiteral(": ") + SystemWords(error));
   return question;
 }
 
@@ -417,7 +543,7 @@
         nullptr, count);
     question.stop = QCoreApplication::translate("Questions", "&Cancel");
   }
-  question.text = question.text.arg(WhenWords(batch.started), Text(batch.folder));
+  question.text = question.text.arg(WhenWords(batch.started), ShownPath(batch.folder));
   return question;
 }
 
